The tests for callback removal stop short of what the callback headers promise. They do not pin what happens when a whole chain is removed, when a handler removes callbacks during a running call or frame walk, when one of several different script functions is taken out, or when a frame callback is registered under more than one frame. The routine test also claims that the last task is returned, yet invokes one routine alone. Please cover these cases, because owners unsubscribe this way and a regression would leave stale handlers firing unnoticed.

The callback header makes precise promises about removal. `operator-=` takes out the last occurrence of the other chain as a run of handlers, and leaves the callback unchanged when that run does not occur. `FrameCallbacks::RemoveCallback` works on every entry, and the entries themselves stay. The tests should hold each of these promises, and at the moment they mostly hold the simplest form, where a single handler is removed from a callback that is not running.

The clearest gap is the run. Suppose `operator-=` were rewritten to remove the other chain's handlers one at a time. Removing a single handler would behave exactly as before, so a test that only removes single handlers could not tell the two versions apart. The difference shows when the right-hand side holds at least two handlers, and when those handlers are present in the chain but not next to each other in that order.

I therefore want a chain of First, Second, Third, First, Second. Removing Second followed by First must change nothing, because Second is never directly followed by First. A one-at-a-time removal would take the last Second and then the last First, leaving First, Second, Third. Removing First followed by Third must also change nothing, since Second stands between them. Comparing the callback with the untouched `all` after both attempts catches either mistake.

Removing the pair First, Second from the same chain has two candidates, at positions 0 and 3. The later one has to go, which leaves First, Second, Third, and calling the callback with "x" records `first:x`, `second:x`, `third:x`. If the earlier pair went instead, the record would begin with `third:x`. Two boundaries follow naturally: removing a chain of five from the remaining three leaves three, and removing exactly what remains leaves an empty callback.

That chain needs a third plain function, since with only First and Second I cannot put something different between two identical pairs. `Third` has the same shape as its neighbours and writes through the same `journal` pointer. The comment above `journal` lists who uses the pointer, so it has to name `Third` as well. I could use lambdas instead, but plain functions compare by address, so they show repeated handlers without keeping extra copies around.

The second gap is removal from inside a running call. `Invoke` holds a snapshot of the chain, so a handler that removes its neighbour must not stop that neighbour in the current call. The case belongs beside the check where the callback object is destroyed during its own call, because both rest on the same snapshot. A handler named `once` takes out itself and the bound `Listener` after it. The first call records `once:1`, `a:1`, `second:1`, and the second call adds only `second:2`.

One detail in that case matters. The lambda refers to `once`, the very delegate that holds it, so `once` has to be declared before it is assigned. Because a handler made by `FromFunction` equals only copies of the same delegate, removing with a freshly built lambda would match nothing. Capturing by reference is safe here, since both delegates live until the end of the test.

The routine test has a related weakness. It builds one `routine`, invokes it and checks that the task is valid, while its name speaks of the last task. With one handler, returning the first result and returning the last result look the same. I add a handler that returns a default `engine::Task`, which is invalid, after `routine`. The combined result must then be invalid, and once the extra handler is removed the result must be valid again. This observes the choice of result without starting any task.

For script functions the header bases equality on the identity of the Lua function. Every script handler carries the same `function` text, "lua", so only `target` separates one script function from another. If `target` dropped out of the comparison, any script handler would match any other. A chain of `OnA`, `OnB`, `OnA` exposes that: removing `OnA` must take the later entry, and removing `OnB` afterwards must leave `OnA`. The script's list then reads `a1,b1,a2`.

In the same test, `ScriptCallback` of an invalid handle gives an empty callback, and subtracting an empty callback does nothing. I use a default `LuaFunction` for this instead of looking up a name that does not exist, because the header of the identity function states plainly that an invalid handle has no identity. That keeps the expectation independent of how the manager treats unknown names. The size is checked before the last call, so a wrong removal is reported at the point where it happens.

Frame callbacks need two cases. In the first, one callback is registered under frames 6 and 2, with a different neighbour in each entry. Before removal, `TryCall(6)` records `gone`, `6`, `2`, `gone`, because entries fire in registration order. After a single `RemoveCallback(gone)` and a `NewLoop`, the same call records `6`, `2`. An implementation that stopped at the first entry containing the callback would still record a trailing `gone`.

That test also tries a removal with a second `Note("gone")` first. `FromFunction` gives each such handler its own identity, so the matching name means nothing and both registered copies must still fire. At the end, `minFrames` must still read 6, 2, because removal never drops entries. It looks similar to the neighbouring check that an emptied entry for frame 4 is reused, but here the entries keep their other callbacks.

The second frame case removes during the walk. The handler under frame 1 removes `same`, its neighbour in the running entry, and `next`, which is alone under frame 2. The running entry works on the chain it started with, so `same` still fires in that walk. The frame 2 entry is empty by the time the walk reaches it, so it neither fires nor gets marked. After a new loop only `remover` is recorded. This relies on the walk reading each entry's chain when it arrives there, which is probably how `TryCall` works, given that `Call` belongs to the entry and uses the chain stored in it.

I considered putting all of this into one large removal test, but the cases need different fixtures: the script ones need a Lua state and the frame ones need `Note`. Keeping each case next to the behaviour it extends also makes a failure easier to place. Nothing in the existing expectations has to change, and no production code is involved, so the only risk is an expectation that reads more into the headers than they say. I have kept to the documented rules for that reason.

@@ -18,11 +18,12 @@
 using TorvikHot::Callback;
 using TorvikHot::Callback2;
 
-// Plain functions cannot capture the fixture, so First, Second and Listener reach the running
-// test's vector through this pointer. It is set in SetUp() and is null between tests.
+// Plain functions cannot capture the fixture, so First, Second, Third and Listener reach the
+// running test's vector through this pointer. It is set in SetUp() and is null between tests.
 std::vector<std::string>* journal = nullptr;
 void First(std::string s) { journal->push_back("first:" + s); }
 void Second(std::string s) { journal->push_back("second:" + s); }
+void Third(std::string s) { journal->push_back("third:" + s); }
 
 struct Listener {
   std::string name;
@@ -64,6 +65,27 @@
 
   c -= &First;
   c -= &Second;
+  EXPECT_TRUE(c.empty());
+}
+
+// A chain is taken out as one run: its handlers must stand next to each other in the same order.
+// "all" is First, Second, Third, First, Second, so "pair" occurs in it twice and the later one
+// goes.
+TEST_F(CallbackTest, AChainIsTakenOutAsOneRun) {
+  const Callback<std::string> first = &First, second = &Second, third = &Third;
+  const Callback<std::string> pair = first + second;
+  const Callback<std::string> all = pair + third + pair;
+  Callback<std::string> c = all;
+  c -= second + first;  // both are there, but not side by side in this order
+  c -= first + third;   // in this order, but with Second between them
+  EXPECT_TRUE(c == all);
+
+  c -= pair;
+  c("x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:x", "second:x", "third:x"}));
+  c -= all;  // longer than what is left
+  EXPECT_EQ(c.size(), 3u);
+  c -= pair + third;  // the whole chain
   EXPECT_TRUE(c.empty());
 }
 
@@ -96,6 +118,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"drop:x", "a:x"}));
   EXPECT_FALSE(owner);
 
+  // "once" takes itself and the handler after it out of the chain. That handler still runs in the
+  // call in progress, and neither runs in the next one.
+  seen.clear();
+  Callback<std::string> shrinks, once;
+  once = Callback<std::string>::FromFunction([&](std::string s) {
+    seen.push_back("once:" + s);
+    shrinks -= once;
+    shrinks -= Callback<std::string>::Bind(&a, &Listener::Heard);
+  });
+  shrinks += once;
+  shrinks += Callback<std::string>::Bind(&a, &Listener::Heard);
+  shrinks += &Second;
+  shrinks("1");
+  shrinks("2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "a:1", "second:1", "second:2"}));
+
   // Copies share one chain until either side changes.
   Callback<std::string> one = &First;
   Callback<std::string> two = one;
@@ -130,6 +168,13 @@
   });
   engine::Task task = routine();
   EXPECT_TRUE(task.valid());
+  // The last handler gives the result, so the invalid task hides the routine's until its handler is
+  // taken out.
+  auto none = TorvikHot::EnumeratorDelegate::FromFunction([] { return engine::Task(); });
+  TorvikHot::EnumeratorDelegate both = routine + none;
+  EXPECT_FALSE(both().valid());
+  both -= none;
+  EXPECT_TRUE(both().valid());
   // An empty callback has no task to return, so the result is an invalid Task and not an error.
   EXPECT_FALSE(TorvikHot::EnumeratorDelegate().Invoke().valid());
 }
@@ -169,6 +214,32 @@
   EXPECT_EQ(count(), 2.0);
   auto r = m.GetMainState()->DoString("return table.concat(heard, ',')", "j");
   EXPECT_EQ(*r->front().As<std::string>(), "a/5,b/6");
+}
+
+// OnA and OnB differ only by the Lua function behind them. OnA is listed on both sides of OnB, and
+// removing it takes the later entry.
+TEST_F(ScriptCallbackTest, RemovingAScriptFunctionLeavesTheOthersInTheChain) {
+  LuaManager& m = Ready({{"lua2/rm.txt", R"(
+    heard = {}
+    function OnA(s) heard[#heard + 1] = 'a' .. s end
+    function OnB(s) heard[#heard + 1] = 'b' .. s end
+    return {})"}});
+  m.Fetch("rm");
+  auto script = [&](const char* name) {
+    return TorvikHot::ScriptCallback<std::string>(m.GetFunction(name));
+  };
+  Callback<std::string> c = script("OnA");
+  c += script("OnB");
+  c += script("OnA");
+  c -= script("OnA");
+  c("1");
+  c -= script("OnB");
+  // An invalid handle gives an empty callback, so there is nothing to take out.
+  c -= TorvikHot::ScriptCallback<std::string>(engine::lua::LuaFunction());
+  EXPECT_EQ(c.size(), 1u);
+  c("2");
+  auto r = m.GetMainState()->DoString("return table.concat(heard, ',')", "j");
+  EXPECT_EQ(*r->front().As<std::string>(), "a1,b1,a2");
 }
 
 // Covers the kinds of result a script function may give: a coroutine, a plain function used as the
@@ -277,6 +348,48 @@
   EXPECT_EQ(f.minFrames(), (std::vector<int>{4}));
 }
 
+// "gone" stands under frames 6 and 2 with another callback beside it in each. One removal takes it
+// out of both entries.
+TEST_F(FrameCallbacksTest, RemovalReachesEveryEntryAndKeepsTheNeighbours) {
+  FrameCallbacks f;
+  auto gone = Note("gone");
+  f.AddCallback(6, gone);
+  f.AddCallback(6, Note("6"));
+  f.AddCallback(2, Note("2"));
+  f.AddCallback(2, gone);
+  f.RemoveCallback(Note("gone"));  // the same name, but a handler never added
+  f.TryCall(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"gone", "6", "2", "gone"}));
+  seen.clear();
+  f.RemoveCallback(gone);
+  f.NewLoop();
+  f.TryCall(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"6", "2"}));
+  EXPECT_EQ(f.minFrames(), (std::vector<int>{6, 2}));
+}
+
+// The running entry finishes the chain it started with, so "same" still fires. The frame-2 entry is
+// empty when the walk reaches it: it does not fire and stays unmarked.
+TEST_F(FrameCallbacksTest, ARemovalDuringTheWalkSparesTheRunningEntry) {
+  FrameCallbacks f;
+  auto same = Note("same"), next = Note("next");
+  f.AddCallback(1, FrameCallbacks::CallBack::FromFunction([&] {
+                  seen.push_back("remover");
+                  f.RemoveCallback(same);
+                  f.RemoveCallback(next);
+                }));
+  f.AddCallback(1, same);
+  f.AddCallback(2, next);
+  f.TryCall(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover", "same"}));
+  ASSERT_NE(f.Find(2), nullptr);
+  EXPECT_FALSE(f.Find(2)->Called);
+  seen.clear();
+  f.NewLoop();
+  f.TryCall(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover"}));
+}
+
 // In the first loop the frame-3 entry is marked before its handler runs, so the nested call does
 // not start it again, while the new frame-1 entry fires once. "later" was added to a chain already
 // running and waits for the next loop.
